FREQTABLE, CUMFREQTABLE and the GROUP functions show their counts beside the table only for some source columns. FREQTABLE(Z) or GROUPN(Z,5) into C gives the values but never fills D, and CUMFREQTABLE does the same for both Y and Z. CUMFREQTABLE into Y also drops its counts, although Z has room for them. A table without counts is of little use.

The counts, and CUMFREQTABLE's running totals, should appear wherever a lettered column exists for them right of the target, whichever lettered column is tabulated. As today, they replace what those columns hold, even the tabulated column itself.

A table function fills more than its own column. The target gets the values or class bounds, the column to its right gets the counts, and CUMFREQTABLE puts running totals in the column after that. Whether those neighbours are filled is decided by `toRight` for FREQTABLE and the GROUP functions, and by a separate condition inside the CUMFREQTABLE branch.

Both conditions test the wrong thing. `toRight` needs `target < 25`, which is right because the count goes to `target + 1`, but it also needs `a.code < 25`. The CUMFREQTABLE branch needs `target < 24 && a.code < 24`. The code `a.code` is the column being tabulated, and nothing in these writes indexes a neighbour of that column. The limit on the source was probably carried over from functions that do read the column beside their argument; here it only suppresses output.

Take column Z holding 3, 5, 5 and 9, each counted once, with FREQTABLE(Z) filled into C. `target` is 2 and `a.code` is 25, so `toRight` is false. C receives 3, 5, 9 and D is left as it was. The same data in A gives `a.code` 0, and D receives 1, 2, 1. With the source limit gone, the Z case gives the same D as the A case.

CUMFREQTABLE loses more, because its limit is one column tighter and covers both outputs with a single condition. From Y, whose code is 24, or from Z, neither the counts nor the totals are written. After the change, the four values above, tabulated from Z into C, put 1, 2, 1 into D and 1, 3, 4 into E.

The single condition also hurts at the right edge. CUMFREQTABLE(A) into Y has `target` 24, so the branch is skipped completely, although Z is free to take the counts and only the running totals have nowhere to go. I want each output decided by its own column, so Z receives 1, 2, 1 and the totals are left out. With Z as the target, neither neighbour exists and only the values appear, as they do now.

The GROUP functions have an extra inconsistency. At row 0 they set the type of `target + 1` to `Frequency` whenever `target < 25`, without looking at the source, but the counts are written only under `toRight`. GROUPN(Z,5) into C therefore marks D as a frequency column and then leaves its old contents in place. Since the data set can take a column's counts from a frequency column to its right, those old contents could probably be read as class counts. Using one decision for both the type and the writes removes that mismatch.

The smallest fix would be to delete `a.code < 25` and relax the CUMFREQTABLE condition. That would leave three spellings of the same question: `toRight`, the 24 in the CUMFREQTABLE branch, and the loop bound in `makeRoom`. They have already drifted apart, so I prefer to ask it once. A small helper, `RightOf`, returns a pointer to the column a given number of places right of the target, or null when the target or that place is not a lettered column.

`RunTables` then holds two pointers. `counts` is one place to the right for every table function. `totals` is two places to the right, but only for CUMFREQTABLE, and null for the others. That second rule matters because FREQTABLE and the GROUP functions must never touch the column two places over, which may hold the user's own data. The source column is not a parameter of the helper, so it cannot creep back into the decision.

With the pointers in place, the rest becomes simpler. `writeCount` does nothing when `counts` is null; otherwise it writes the cell and marks the column as frequencies. The cell write itself, a value with count 1 or an empty cell, is the same for counts and totals, so both use one lambda. The totals column keeps its type, because today's code does not set it either.

The room made at row 0 has to follow the same choice. `Evaluate` is meant to allocate nothing after row 0, so a newly filled column needs its rows reserved there like the others. `makeRoom` now goes over the two pointers instead of taking a number of columns, which means that a column is reserved exactly when it can be written. The reserved size is still the number of entries in the table just built.

The running total in `state[0]` needs its order kept. It is reset at row 0 for CUMFREQTABLE, increased by the entry's count when the entry has a value, and then written. An entry without a value leaves the total alone and writes an empty cell. I keep all of that and only attach it to `totals` being non-null. If there is no column for the totals, there is no reason to accumulate them.

One consequence needs care: a count column can be the tabulated column itself. Today FREQTABLE(B) into A has `target` 0 and `a.code` 1, so the counts go into B over the data. FREQTABLE(Z) into Y will now do the same to Z, where today it leaves Z alone, and CUMFREQTABLE into Y will replace whatever Z holds. I considered sparing the source, but doing so for every column would take counts away from sheets that get them now, and doing so only for Y and Z would be a rule nobody could guess. The table is built at row 0 and later rows read its entries, and writing a cell does not clear them, so the counts stay correct even then.

GROUPE's class "Other" must keep its special case. That entry has no value but does have a count, so the test for writing stays `e.value != E || other`. The flag is now worked out even when there is no count column, which is harmless because `writeCount` returns first in that case.

Tests should pin FREQTABLE(Z) and GROUPN(Z,5) into C, with the counts and the `Frequency` type in D, and E unchanged. CUMFREQTABLE from Y and from Z should give both neighbours, with an empty cell in each after the last entry. CUMFREQTABLE(A) into Y should give counts in Z, and into Z only the values. A table from A into C should give the same cells as before, so that the common case is covered too.

@@ -46,6 +46,16 @@
 bool NoSpread(double sd, double mean) {
     // For a mean of 1, any sd at or below 1e-13 counts as none, and so does a NaN sd.
     return !(sd > 1e-13 * std::fabs(mean)) || sd == 0.0;
+}
+
+// The column `offset` places right of the target, where a table writes what
+// goes beside its values; null where there is no such lettered column. The
+// column that the table is made from plays no part in it.
+QvStatColumn* RightOf(QvStatData& data, int target, int offset) {
+    // For example, one place right of Y (24) is Z, and two places right of it is nothing.
+    if (!IsLettered(target) || !IsLettered(target + offset))
+        return nullptr;
+    return &data.columns[size_t(target + offset)];
 }
 
 } // namespace
@@ -482,22 +492,33 @@
     Forget(run, a);
     Forget(run, size);
     QvStatColumn& c = data.columns[size_t(a.code)];
-    const bool toRight = IsLettered(target) && target < 25 && a.code < 25;
-    // Writes an entry's count, or an empty cell where the entry has no value, and marks the column
-    // as frequencies.
-    auto writeCount = [&](QvStatColumn& column, const QvStatClass& e, bool given) {
+    // Every table has its counts right of the target, and CUMFREQTABLE its
+    // running totals right of those. Each is null where the letters end
+    // before it, so a table into Y still shows its counts in Z.
+    QvStatColumn* const counts = RightOf(data, target, 1);
+    QvStatColumn* const totals = code == StatCumFreqTable ? RightOf(data, target, 2) : nullptr;
+    // Writes this row of a column beside the table: the number, or an empty cell where the entry
+    // gives none.
+    auto writeBeside = [&](QvStatColumn& column, double number, bool given) {
         if (given)
-            column.SetCell(size_t(row), {double(e.count), 1, {}});
+            column.SetCell(size_t(row), {number, 1, {}});
         else
             column.SetCell(size_t(row), {});
-        column.type = QvStatColumn::Frequency;
     };
-    // Room at row 0 for the `columns` right of the target, one row per entry
-    // of the table.
-    auto makeRoom = [&](int columns) {
-        // Stops at the last lettered column.
-        for (int k = 1; k <= columns && target + k < QvStatData::Lettered; ++k)
-            data.columns[size_t(target + k)].ReserveRows(c.Classes().size());
+    // Writes an entry's count, if there is a column for it, and marks that column as frequencies.
+    auto writeCount = [&](const QvStatClass& e, bool given) {
+        if (!counts)
+            return;
+        writeBeside(*counts, double(e.count), given);
+        counts->type = QvStatColumn::Frequency;
+    };
+    // Room at row 0 in the columns beside the table, one row per entry of
+    // the table.
+    auto makeRoom = [&] {
+        for (QvStatColumn* column : {counts, totals}) {
+            if (column)
+                column->ReserveRows(c.Classes().size());
+        }
     };
 
     if (code == StatFreqTable || code == StatCumFreqTable) {
@@ -506,23 +527,17 @@
             // state[0] carries the running total from row to row; it is reset at row 0.
             if (code == StatCumFreqTable)
                 state[0] = 0.0;
-            if (IsLettered(target))
-                makeRoom(code == StatCumFreqTable ? 2 : 1);
+            makeRoom();
         }
         // Entry `row` of the table built at row 0.
         const QvStatClass& e = c.Classes()[size_t(row)];
         const bool given = e.value != E;
-        if (code == StatFreqTable && toRight) {
-            writeCount(data.columns[size_t(target + 1)], e, given);
-        } else if (code == StatCumFreqTable && IsLettered(target) && target < 24 && a.code < 24) {
-            writeCount(data.columns[size_t(target + 1)], e, given);
-            QvStatColumn& running = data.columns[size_t(target + 2)];
-            if (given) {
+        writeCount(e, given);
+        if (totals) {
+            // An entry without a value adds nothing and shows no total.
+            if (given)
                 state[0] += e.count;
-                running.SetCell(size_t(row), {state[0], 1, {}});
-            } else {
-                running.SetCell(size_t(row), {});
-            }
+            writeBeside(*totals, state[0], given);
         }
         Push(e.value);
         return;
@@ -561,17 +576,15 @@
         if (IsLettered(target)) {
             // The target holds the classes, and its right neighbour holds their counts.
             data.columns[size_t(target)].type = QvStatColumn::Group;
-            if (target < 25)
-                data.columns[size_t(target + 1)].type = QvStatColumn::Frequency;
-            makeRoom(1);
+            if (counts)
+                counts->type = QvStatColumn::Frequency;
+            makeRoom();
         }
     }
     const QvStatClass& e = c.Classes()[size_t(row)];
-    if (toRight) {
-        // GROUPE's "Other" class gets its count even though it has no value.
-        const bool other = code == StatGroupE && e.text == QLatin1StringView("Other");
-        writeCount(data.columns[size_t(target + 1)], e, e.value != E || other);
-    }
+    // GROUPE's "Other" class gets its count even though it has no value.
+    const bool other = code == StatGroupE && e.text == QLatin1StringView("Other");
+    writeCount(e, e.value != E || other);
     Push(e.value, e.text);
 }
 
